WebViewBridge has to cope with a bridge or a web view that goes away before work meant for it runs. Today the weak-pointer capture and lock are written out by hand in every callback, and the message, document, evaluate and view lookups each repeat their own test for a missing entry or a destroyed view. The intent is buried, and a slip in one copy is easy to miss. State each of the two rules once, so those callbacks and lookups show only what they do. Behaviour must stay exactly as it is, including the skipped destroy event.

Two questions come up again and again in WebViewBridge: is the bridge still there, and does this label still have a live web view? The present code answers both by hand wherever they arise. Neither answer is wrong anywhere I look, but the repetition hides the one line in each function that matters.

The first question belongs to callbacks. events, forgetWhenDestroyed, onMessage, deliver and sink each declare a local weak from weak_from_this(), capture it, and then write if (auto self = weak.lock()) before the real call. In onMessage the lock appears twice, once for an answer on the main thread and once inside the queued call, with the same call to evaluate after it both times.

The second question belongs to lookups. onMessage, document and evaluate each call views_.find(label) and then test it == views_.end() || !it->second->view before going on. view() reaches the same result by another route: it returns nullptr for a missing entry and otherwise view.get(), which is null once the web view is destroyed. So all four treat a missing entry and a dead view alike.

The danger is in the next callback or lookup someone writes. Capturing a shared pointer instead of a weak one would compile, and in events it would keep the bridge alive for good, as the comment there warns. Forgetting the second half of the lookup test would also compile, and would go on with an entry whose view is gone. I want both rules to have a name and a single body.

For the callbacks I use a small function template, whileAlive, which takes the weak pointer and a function whose first parameter is WebViewBridge&. It returns a callable that locks the pointer, keeps the strong reference for the length of the call, and passes its arguments on; if the lock fails, it does nothing. The lambdas given to it are still written inside member functions, so they may call private members such as onMessage and evaluate. The template itself needs no special access.

I considered std::bind_front with a member function pointer, but it would need a strong or raw pointer to the bridge, which is exactly what these callbacks must avoid. A private member function would also read well, but it would have to be declared in the header, and nothing about this clean-up justifies touching the class's declaration. A template in the unnamed namespace keeps the whole matter in the implementation.

The same constraint shapes the lookup. The entry type View is private to WebViewBridge, so a free function cannot name it in its signature. liveEntry is therefore a template over the map type and returns auto*, which deduces the pointer to the entry. It gives null both when the label is unknown and when the entry's view is gone. It is meant only for code that treats these two cases alike; a lookup that has to tell them apart should keep its own find.

The destroy handler is the one place where wrapping the whole callback would be a mistake. It calls e.Skip() before anything else, whether or not the bridge still exists, so that other handlers get the event. If the whole lambda went through whileAlive, a view that outlives its bridge would stop skipping its destroy event. So only the call to forget is wrapped. The outer lambda still skips first and still compares the event object with the captured view pointer, which it never dereferences. I put a comment there, because the difference is easy to undo by accident.

In onMessage the two copies of the answer path become one callable, answer, which holds the label and the document number fixed at the time of the post. send then decides only where it runs: at once if the current thread is the main thread, otherwise through wxTheApp->CallAfter, or not at all if there is no application object. The lock still happens inside the queued call and not on the worker, so the worker never holds a strong reference that it might be the last to release. Apart from the copy that CallAfter makes of the queued lambda, the script is moved along the whole way, because whileAlive forwards its arguments and the queued lambda stays mutable.

Take a call posted by document 3 of the window "main" and answered from a worker after the bridge has been released. Under the present lines the worker queues a lambda with weak, "main", 3 and the script; on the main thread the lock gives null and nothing is evaluated. Under the new lines the worker queues answer with the script, whileAlive finds the same null, and again nothing is evaluated. If the bridge is still there but document 4 is in, both versions reach evaluate, where gate.document() != document is 4 != 3, so the answer is dropped there.

For the lookups, consider document("main"). With no entry, the present code returns std::nullopt because find gives end(); with an entry whose view has been destroyed, it returns std::nullopt because of the second test. With a live view that has not committed anything, it returns 0. Through liveEntry the first two cases give a null pointer and so std::nullopt, and the third gives the entry and so 0. The difference between no value and 0 is what the comment above document describes, and it stays.

deliver keeps its deliberate asymmetry with answers: a delivery is queued even from the main thread. Its copy of the Delivery is now made by an init-capture, because capturing the const reference by name would store a const member, and moving the lambda into the wrapper would then copy the script a second time. The captured labels do have that extra copy, but they are short strings, and the cost is trivial beside evaluating a script in a web view. sink shrinks to a single wrapped call to deliver.

One lifetime detail deserves a check. A callback may hold the last strong reference when it finishes, and releasing it destroys the bridge, its entries and possibly the callback object itself. In the present lambdas nothing runs after self goes out of scope. whileAlive has the same form, with the call inside the if statement and nothing after it, so it touches no captured state once the reference is released.

No outcome changes, so the existing web view tests should pass as they are. If I wanted to pin the rules down further, I would destroy a view and expect view() to give null and document() to give no value, and release the bridge before an answer or a delivery runs and expect no script to be evaluated. The most useful case is probably a view destroyed after its bridge, with a second destroy handler that must still be called, since that is where a careless use of whileAlive would show.

@@ -37,6 +37,24 @@
 };
 
 namespace {
+
+// Wraps fn as a callback that holds the bridge weakly. A call runs fn(bridge, arguments...) with
+// the bridge kept alive until fn returns, or does nothing once the bridge is gone.
+template <class Fn>
+auto whileAlive(std::weak_ptr<WebViewBridge> weak, Fn fn) {
+  return [weak = std::move(weak), fn = std::move(fn)](auto&&... args) {
+    if (auto self = weak.lock()) fn(*self, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The entry under this label, or null if there is none or its web view is gone. A template, since
+// the entry's type is private to WebViewBridge and cannot be named here.
+template <class Views>
+auto* liveEntry(const Views& views, const std::string& label) {
+  auto it = views.find(label);
+  const bool live = it != views.end() && it->second->view;
+  return live ? it->second.get() : nullptr;
+}
 
 // Serves the embedded assets on localOrigin().
 class AssetHandler : public wxWebViewHandler {
@@ -132,25 +150,24 @@
 // These callbacks end up in the engine object, which the entry owns and this bridge owns in turn;
 // a strong pointer in them would keep the bridge alive for good.
 engine::Events WebViewBridge::events(const std::string& label) {
-  std::weak_ptr<WebViewBridge> weak = weak_from_this();
-  return {.message =
-              [weak, label](const std::string& posted) {
-                if (auto self = weak.lock()) self->onMessage(label, posted);
-              },
-          .load =
-              [weak, label](engine::Load load, const std::string& url) {
-                if (auto self = weak.lock()) self->onLoad(label, load, url);
-              }};
+  auto posts = whileAlive(weak_from_this(), [label](WebViewBridge& self, const std::string& posted) {
+    self.onMessage(label, posted);
+  });
+  auto loads = whileAlive(weak_from_this(), [label](WebViewBridge& self, engine::Load load, const std::string& url) {
+    self.onLoad(label, load, url);
+  });
+  return {.message = std::move(posts), .load = std::move(loads)};
 }
 
 void WebViewBridge::forgetWhenDestroyed(wxWebView* view, const std::string& label) {
-  std::weak_ptr<WebViewBridge> weak = weak_from_this();
-  view->Bind(wxEVT_DESTROY, [weak, label, view](wxWindowDestroyEvent& e) {
+  // Only this step depends on the bridge; the event must be skipped even when the bridge is gone.
+  auto forgetEntry = whileAlive(weak_from_this(), [label](WebViewBridge& self) { self.forget(label); });
+  view->Bind(wxEVT_DESTROY, [forgetEntry, view](wxWindowDestroyEvent& e) {
     e.Skip();
     // Destroy events travel up from child windows, so one for a child must not drop the view's
     // entry. The captured pointer is only compared, never dereferenced.
     if (e.GetEventObject() != view) return;
-    if (auto self = weak.lock()) self->forget(label);
+    forgetEntry();
   });
 }
 
@@ -181,9 +198,9 @@
 }
 
 void WebViewBridge::onMessage(const std::string& label, const std::string& posted) {
-  auto it = views_.find(label);
-  if (it == views_.end() || !it->second->view) return;
-  DocumentGate& gate = it->second->gate;
+  auto* entry = liveEntry(views_, label);
+  if (!entry) return;
+  DocumentGate& gate = entry->gate;
   auto admitted = gate.admit(posted);
   // Back from the back/forward cache: the listeners it had hear again.
   if (admitted.kind == DocumentGate::Kind::hello && admitted.returned)
@@ -192,21 +209,18 @@
   // Fixed now, so an answer that comes after a navigation still carries the number of the document
   // that asked.
   const std::uint64_t document = admitted.document;
-  std::weak_ptr<WebViewBridge> weak = weak_from_this();
+  auto answer = whileAlive(weak_from_this(), [label, document](WebViewBridge& self, std::string script) {
+    self.evaluate(label, document, std::move(script));
+  });
   // The engine reports on the main thread, so this is the id to compare with when a command
   // answers from a worker.
   const auto mainThread = std::this_thread::get_id();
-  auto send = [weak, label, document, mainThread](std::string script) {
-    if (std::this_thread::get_id() == mainThread) {
-      if (auto self = weak.lock()) self->evaluate(label, document, std::move(script));
-      return;
-    }
+  auto send = [answer, mainThread](std::string script) {
+    if (std::this_thread::get_id() == mainThread) return answer(std::move(script));
     if (!wxTheApp) return;
     // The entries may be touched only on the main thread, so even the lookup waits for the queued
     // call, by when bridge, view or document may be gone.
-    wxTheApp->CallAfter([weak, label, document, script = std::move(script)]() mutable {
-      if (auto self = weak.lock()) self->evaluate(label, document, std::move(script));
-    });
+    wxTheApp->CallAfter([answer, script = std::move(script)]() mutable { answer(std::move(script)); });
   };
   // The document that posted is on its way out; nothing it asks runs.
   if (admitted.navigating) return send(refusalScript(admitted.message));
@@ -218,25 +232,25 @@
 // No value means no live view under this label, which differs from 0, a live view without a
 // document yet.
 std::optional<std::uint64_t> WebViewBridge::document(const std::string& label) const {
-  auto it = views_.find(label);
-  if (it == views_.end() || !it->second->view) return std::nullopt;
-  return it->second->gate.document();
+  auto* entry = liveEntry(views_, label);
+  if (!entry) return std::nullopt;
+  return entry->gate.document();
 }
 
 void WebViewBridge::evaluate(const std::string& label, std::uint64_t document, std::string script) {
-  auto it = views_.find(label);
-  if (it == views_.end() || !it->second->view) return;
-  const DocumentGate& gate = it->second->gate;
+  auto* entry = liveEntry(views_, label);
+  if (!entry) return;
+  const DocumentGate& gate = entry->gate;
   // An answer for document 3 is dropped here once document 4 is in. Without a nonce the script's
   // own check would have nothing to compare, so nothing is sent then either.
   if (gate.document() != document || gate.nonce().empty()) return;
   // Checked again where it runs: the document may change before it does.
-  it->second->engine->evaluate("if(window.__ipc&&window.__ipc.document===\"" + gate.nonce() + "\"){" + script + "}");
+  entry->engine->evaluate("if(window.__ipc&&window.__ipc.document===\"" + gate.nonce() + "\"){" + script + "}");
 }
 
 wxWebView* WebViewBridge::view(const std::string& label) const {
-  auto it = views_.find(label);
-  return it == views_.end() ? nullptr : it->second->view.get();
+  auto* entry = liveEntry(views_, label);
+  return entry ? entry->view.get() : nullptr;
 }
 
 wxWindow* WebViewBridge::window(const std::string& label) const {
@@ -272,21 +286,17 @@
 }
 
 void WebViewBridge::deliver(const Delivery& d) {
-  std::weak_ptr<WebViewBridge> weak = weak_from_this();
   // Copies the delivery, since the reference may be dead when the queued call runs. Unlike an
   // answer, a delivery is queued even from the main thread, so it never runs inside the code that
   // emitted the event; without an application object it is dropped.
-  auto run = [weak, d] {
-    if (auto self = weak.lock()) self->evaluate(d.window, d.document, d.script);
-  };
+  auto run = whileAlive(weak_from_this(), [copy = d](WebViewBridge& self) {
+    self.evaluate(copy.window, copy.document, copy.script);
+  });
   if (wxTheApp) wxTheApp->CallAfter(run);
 }
 
 DeliverySink WebViewBridge::sink() {
-  std::weak_ptr<WebViewBridge> weak = weak_from_this();
-  return [weak](const Delivery& d) {
-    if (auto self = weak.lock()) self->deliver(d);
-  };
+  return whileAlive(weak_from_this(), [](WebViewBridge& self, const Delivery& d) { self.deliver(d); });
 }
 
 }  // namespace framework::bridge
